When the service turns a request down and says in its "retry-after" header how many seconds to wait, the error message ignores that and only tells the user to "please try again later". A rate limit without a usable reset time also offers the "info" action, as if the wait were unknown.

Where that header gives a sensible number of seconds, up to a day, the message should state the wait, both for rate limits and for other unexpected statuses. A usable rate-limit reset time still takes precedence, and answers without the header read exactly as they do today.

forResponse decides the text for a failed answer from its status. For anything other than 401, 403 and 429 it builds "an unexpected error occurred (%1)" and always appends kTryLater. For 429 it asks limitResetDuration for the wait, and when that gives nothing it returns kTryLater with rateLimitInfo set to true. The "retry-after" header is the standard HTTP way to say how long a client should hold off, and these lines don't look at it in either branch.

The result is a vaguer message than the answer allows. Take a 429 with no reset header and a retry-after of 120. Today it gives "rate limit reached\nplease try again later" plus the info action, although the wait is known to be two minutes. A 503 with a retry-after of 30 gives "an unexpected error occurred (503)\nplease try again later". With the header read, the first becomes "rate limit reached\nplease try again in 2:00 minutes" without the info action, and the second becomes "an unexpected error occurred (503)\nplease try again in 30 seconds".

I could teach limitResetDuration to read the second header, but its name and its use of now tie it to a reset moment, and it is declared for other files as the time until "x-rate-limit-reset". A retry-after in seconds is already a length, so it needs no clock. A separate helper, retryAfterDuration, in the unnamed namespace keeps the public function's meaning intact and lets the branch for other statuses use the header without involving rate limits at all.

Both branches then need the same choice between a stated wait and the general advice. The 429 branch already makes that choice inline, including the cast to whole seconds that sends 900 ms or a past reset to kTryLater. I move it into retryAdvice, which takes an optional duration, so the wording and the rounding rule exist once. In the 429 branch the info flag becomes simply !wait. That matches the present rule: a reset that has passed still has a value, so it gets the general advice without the info action, as it does now.

Order matters when both headers are there. The reset time stays first, and retry-after is consulted only when limitResetDuration returns nothing. A 429 that carries a usable reset therefore keeps its current text, even if its retry-after names a different length.

The header comes from outside, so the helper has to be strict about what it accepts. It takes a whole number of seconds from 1 to 86400. Zero or a negative number states no wait worth showing, and a value above a day is more likely a mistake than advice. HTTP also allows a date in this header; that doesn't parse as a number, so it counts as no stated wait. In all these cases the helper returns nothing, and the user sees what they see today, including the info action on a 429. The upper bound also keeps the multiplication by 1000 far from overflow.

Callers don't need to change. Most of the app's providers go through twitterErrorHandler, and the block list provider calls twitterErrorMessage directly; both get the more precise text from the same mapping. The 401 and 403 branch returns before any of this, so an ended session still asks the user to sign in, whatever headers come with it. The comment at the top of the file explains why the current time is passed in, so I add a sentence there saying that a retry-after wait doesn't depend on it.

Tests should pin the two examples above, with the info flag false for the 429. They should also cover a 429 with both headers, where the reset wins, and a 429 whose reset has passed, which must keep the general advice without info even when a retry-after is present. Values of 0, 86401 and a date should each leave a 429 with the general advice and the info action, while 86400 is still accepted. A 503 without the header should keep its present text.

@@ -3,7 +3,8 @@
  * error, lets the mapping function choose the text, then shows one of three bars: with a sign-in
  * action, with an info action, or plain. The mapping looks for the service's own words first, then
  * goes by HTTP status, then by timeout or connection failure. The current time is passed in, so
- * the wait for a rate limit is measured against the clock of the ref.
+ * the wait for a rate limit is measured against the clock of the ref. A wait taken from the
+ * "retry-after" header is already a length of time and needs no clock.
  */
 #include "plovix/core/services/error_handler.h"
 
@@ -25,6 +26,29 @@
 
 const QString kTryLater = QStringLiteral("please try again later");
 
+// The wait the service asks for in "retry-after", in whole seconds. Nothing when the header is
+// missing, is not a number (HTTP also allows a date there) or names no sensible wait.
+std::optional<std::chrono::milliseconds> retryAfterDuration(
+    const platform::http::Response& response) {
+  const auto header = response.headers.value("retry-after");
+  if (!header) return std::nullopt;
+  bool ok = false;
+  const qint64 seconds = header->trimmed().toLongLong(&ok, 10);
+  // A day: a longer wait is more likely a mistake than advice.
+  constexpr qint64 kMaxSeconds = 24 * 60 * 60;
+  if (!ok || seconds <= 0 || seconds > kMaxSeconds) return std::nullopt;
+  return std::chrono::milliseconds(seconds * 1000);
+}
+
+// The last line of a message: when to try again, or the general advice without a wait to show.
+QString retryAdvice(const std::optional<std::chrono::milliseconds>& wait) {
+  // The cast drops the fraction: 900 ms left counts as 0 seconds and, like a reset already past,
+  // gets the general advice instead of a duration.
+  if (!wait || std::chrono::duration_cast<std::chrono::seconds>(*wait).count() <= 0)
+    return kTryLater;
+  return QStringLiteral("please try again in ") + prettyPrintDurationDifference(*wait);
+}
+
 ErrorMessage forResponse(const platform::http::Response& response, const QDateTime& now) {
   // Every call of the service's API carries the session: a refusal of it
   // means it has ended (signed out elsewhere, expired, locked).
@@ -32,18 +56,14 @@
     return {QStringLiteral("your session has ended\nplease sign in again"), false, true};
   if (response.statusCode != 429) {
     return {QStringLiteral("an unexpected error occurred (%1)\n").arg(response.statusCode) +
-            kTryLater};
+            retryAdvice(retryAfterDuration(response))};
   }
-  const QString head = QStringLiteral("rate limit reached\n");
-  const auto wait = limitResetDuration(response, now);
-  // Without a usable reset time the length of the wait is unknown, so the second field asks for
-  // the info action that explains rate limits.
-  if (!wait) return {head + kTryLater, true};
-  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(*wait).count();
-  // The cast drops the fraction: 900 ms left counts as 0 seconds and, like a reset already past,
-  // gets the general advice instead of a duration.
-  if (seconds <= 0) return {head + kTryLater};
-  return {head + QStringLiteral("please try again in ") + prettyPrintDurationDifference(*wait)};
+  // The reset time is the limit's own word, so "retry-after" only stands in for a missing one.
+  auto wait = limitResetDuration(response, now);
+  if (!wait) wait = retryAfterDuration(response);
+  // Without either the length of the wait is unknown, so the second field asks for the info
+  // action that explains rate limits.
+  return {QStringLiteral("rate limit reached\n") + retryAdvice(wait), !wait};
 }
 
 }  // namespace
